The tests for the request body limit and for the bound on change entries in a join payload use inputs that could be refused for other reasons, so a broken limit could go unnoticed. Make both tests show that size or count alone decides, including exactly at the limit.

Two refusal checks are meant to guard limits, but neither isolates its limit. The request with `Content-Length: 20` carries only the two bytes `{}`, so it is over the limit of 16 and also incomplete, as its own comment says. The join payload holds three empty objects against a bound of 2. Those entries have none of the usual fields, so a parser that objected to an empty entry would refuse the payload too. Neither check has an accepted counterpart at the limit.

Suppose `readRequestText` ignored `bodyLimit`. The present request announces 20 bytes and delivers 2, so it would still come back as nothing, and the check would still pass. A request that announces 17 bytes and delivers 17 would be returned in that case, so the new `EXPECT_FALSE` would fail. At the other edge, 16 announced and 16 delivered must be accepted with the body intact, which catches a comparison that refuses one byte too early. The contract is a body of at most `bodyLimit` bytes, so 16 and 17 are the right pair.

For `parseJoinPayload` I build `many` from three copies of one entry that has event, schema, table and filter. The same payload is parsed with a bound of 3 and then with a bound of 2, and only the bound differs between the two calls. The first must succeed, since the contract allows at most `maxChanges` subscriptions, and the second must still be refused as a whole. Keeping the empty objects and only adding the call with 3 would tie the test to whether an empty entry is acceptable, which is a separate question.

I keep the 20-byte request, because an announced length that is both too large and unfulfilled is still worth refusing. The new requests include a `Host` header, so a missing one cannot become another reason for refusal. Only test inputs and expectations change, and both parsers should already meet them, given their documented limits.

@@ -138,9 +138,14 @@
     EXPECT_EQ(static_cast<bool>(parseJoinPayload(nlohmann::json::parse(c.payload), 16)), c.ok)
         << c.payload;
   }
-  // The second argument bounds the number of change entries. Three against a bound of 2 refuse the
-  // whole payload instead of being cut to the first two.
-  const auto many = nlohmann::json::parse(R"({"config":{"postgres_changes":[{},{},{}]}})");
+  // The second argument bounds the number of change entries. The entries are complete, so only
+  // their number can refuse the payload: three pass a bound of 3, while a bound of 2 refuses the
+  // whole payload instead of cutting it to the first two.
+  const auto change = nlohmann::json::parse(
+      R"({"event":"*","schema":"public","table":"t","filter":"a=eq.1"})");
+  nlohmann::json many;
+  many["config"]["postgres_changes"] = nlohmann::json::array({change, change, change});
+  EXPECT_TRUE(parseJoinPayload(many, 3));
   EXPECT_FALSE(parseJoinPayload(many, 2));
 }
 
@@ -159,6 +164,13 @@
   EXPECT_EQ(r->body, "{}");
   // Announces 20 bytes, which is above the limit and also more than the two that follow.
   EXPECT_FALSE(readRequestText("POST / HTTP/1.1\r\nContent-Length: 20\r\n\r\n{}", 16));
+  // Two complete requests, at the limit and one byte past it, so that only the size of the body
+  // decides.
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  auto atLimit = readRequestText(head + "16\r\n\r\n" + std::string(16, 'x'), 16);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->body, std::string(16, 'x'));
+  EXPECT_FALSE(readRequestText(head + "17\r\n\r\n" + std::string(17, 'x'), 16));
   // The blank line that ends the headers is missing, so the request is incomplete.
   EXPECT_FALSE(readRequestText("GET / HTTP/1.1\r\nHost: x\r\n", 16));
   EXPECT_FALSE(readRequestText("NOT HTTP\r\n\r\n", 16));
